When the language table gives two installed languages the same display name, the preferences list shows identical entries, so the user has to guess which one to pick. Such entries should also show their language code. A language whose name is unique among the installed ones should look as it does today.

The constructor collects pairs of display name and code in `byName`, sorts them by name, and then adds an item for each pair whose translation is installed. The item's text is the bare display name, and the code goes in only as item data. If the table maps both "pt" and "pt_BR" to "Português" and both are installed, the box shows "Português" twice. The stable sort puts the two in a fixed order, but nothing on screen says which is which.

I want to append the code in parentheses, but only where a name really occurs more than once in the list. Adding it everywhere would clutter the usual case, and a tooltip would not help once the box is closed and shows only the selected text. To know whether a name is shared, I have to count names before the first item is added. The count must also cover installed languages only, because a language that never reaches the list cannot be confused with anything. So the `installed` check moves into the loop that builds `byName`, after `isFileNameCode`, which still has to pass before a code becomes part of a file name. The fill loop then needs no check of its own.

With both translations present, the example gives "Português (pt)" and "Português (pt_BR)" instead of two identical rows. If only the file for "pt" is installed, the count for "Português" is 1 and the row stays "Português". Names are compared exactly, so two names that differ only in case count as different, and the user can already tell them apart.

Sorting still uses the plain display name, so the order of the items does not change. The item data is still the bare code, and the preselection compares `code` with `current`, so neither depends on the longer text. Saving probably reads the item data too, since the code is stored there. A test should pin down the two suffixed texts with their codes as data, and the plain text when only one of the two files exists.

@@ -65,13 +65,18 @@
     }
     const QString current = storedLanguage();
     QList<std::pair<QString, QString>> byName; // display name, code
+    QMap<QString, int> nameCount;              // display name, number of installed languages with it
     for (auto it = m_Languages.cbegin(); it != m_Languages.cend(); ++it) {
         // Codes become part of file names, so only codes that pass isFileNameCode are listed.
         if (!isFileNameCode(it.key())) {
             LOG_WARNING() << "The language table's code " << it.key().left(40) << " cannot name a file";
             continue;
         }
+        // Checked before counting: a language that is not listed makes no name ambiguous.
+        if (!installed(m_ProgramFolder, it.key()))
+            continue;
         byName.append({it.value(), it.key()});
+        ++nameCount[it.value()];
     }
     // The stable sort keeps table order for equal display names.
     std::stable_sort(
@@ -79,9 +84,12 @@
         [](const std::pair<QString, QString>& a, const std::pair<QString, QString>& b) { return a.first < b.first; });
     QComboBox* select = m_Form->languageSelect;
     for (const auto& [name, code] : byName) {
-        if (!installed(m_ProgramFolder, code))
-            continue;
-        select->addItem(QIcon(), name, code);
+        // Languages that share a display name are told apart by their code, e.g.
+        // "Português (pt_BR)".
+        QString text = name;
+        if (nameCount.value(name) > 1)
+            text = QStringLiteral("%1 (%2)").arg(name, code);
+        select->addItem(QIcon(), text, code);
         // The stored language is selected when it is listed; otherwise the first item stays
         // current.
         if (code == current)
